Repainting and reactivating the program's windows repeats work whose result has not changed. Each time a window draws its decorative background, the picture is nine-slice scaled to the whole window again, even if the size is the same as a moment ago. Each time the push buttons are coloured, the identical style sheet text is put together again and the arrow pointer is set again on buttons that already have it. Repaints at an unchanged size and repeated colouring should become cheap, with bounded memory use. The look of windows and buttons must stay exactly as it is.

The most expensive line here is in HintergrundZeichnen. It calls NeunTeileSkalieren with the source picture and ziel.size(), draws the result at ziel.topLeft() and throws the scaled image away. The source pictures are constant for the whole run, so the result depends only on which picture is asked for and on the size. Nevertheless it is computed anew on each call.

The windows pass their full rect() as the target, so the cost follows the size of the window and not the size of the damaged area. QPainter clips the final drawImage to the region being repainted, but that comes too late to help, because the complete image has already been built by then. The buttons make this worse: their style sheet gives them a rounded border and a separate hover colour, so moving the pointer across one probably repaints the window background beneath it as well. A small change on screen then costs a full nine-slice scaling.

KnoepfeEinfaerben has a milder form of the same problem. It derives three further shades from kKnopfFarbe and formats the whole style sheet, only to compare it with the sheet the window already has. After the first call the two are normally equal, so the formatting has served nothing but the comparison. The loop then calls setCursor(Qt::ArrowCursor) on every button, and Qt handles that as a change and sends a CursorChange event even if the arrow is already set. Since a KreidolinDialog recolours its buttons whenever it is activated, this recurs with each switch back to the window.

For the background I keep the scaled images that were used last, keyed by picture and size. A single remembered image per picture would be simpler, but two open windows that share a picture and differ in size would keep displacing each other's image. Storing the image in the dialog would need a new member in the class, and it would do nothing for the windows that call HintergrundZeichnen directly. Keeping the images behind that function serves all of its callers, and its signature stays the same.

I also considered drawing the nine slices straight through the painter and leaving out those outside the clip. That would duplicate the slicing rules of NeunTeileSkalieren, and the painter's stretching might not give the same pixels. Reusing the image that NeunTeileSkalieren returns avoids this risk, because the drawn pixels come from the same function as before.

QCache fits because it discards the least recently used entries once a total cost is exceeded. I count the cost in KiB and set the limit to 32 * 1024, which is 32 MiB. Without a limit, dragging a window edge would leave one image behind for each intermediate size. One detail of QCache matters here: insert() deletes the object immediately if its cost alone is above the limit. For that reason skaliertesBild hands the cache its own QImage and returns the local one. The two share their pixel data, so this does not copy the picture, and an oversized window is still drawn correctly but scaled on each paint as it is today.

The key packs the picture number into the top two bits of a quint64 and gives width and height 31 bits each. Hintergrund has the values 0 to 3, and a positive int fits in 31 bits, so two different requests cannot share a key. A negative size would break that packing, so an empty or negative one goes directly to NeunTeileSkalieren and is not kept.

Take the Dialog picture at 800 by 600. Today two successive paints build two images of 480,000 pixels each. With the cache, the first paint builds the image and stores it at a cost of 1876, assuming four bytes per pixel, and the second paint finds it and only draws. If the window then grows to 801 by 600, the key differs, so one new scaling takes place and the old image cannot be drawn by mistake. The Information picture at 800 by 600 has its own key too.

The style sheet depends on nothing but the compile-time constant kKnopfFarbe, so knopfStil builds it once and returns a reference to it. The text, the shades and the comparison with fenster.styleSheet() stay the same, so a window whose sheet has been replaced still gets the right one back. For the pointer, I skip setCursor only if the button has WA_SetCursor and its shape is already the arrow. The attribute is necessary because cursor() otherwise reports the parent's cursor: a button without its own cursor in a window showing the arrow would look finished, and would later follow the window to another shape. On a second activation a button already treated is skipped, while one added in between still receives its arrow.

I leave the width measurement as it is. A button's text or font can change between two calls, and noticing this would require remembering both for each button, which is more machinery than the measurement justifies. The cache is a static without a lock, which is fine as long as drawing happens on the GUI thread. That is probably so for all callers, because they draw widget backgrounds.

A test should draw the same picture twice at one size into two images and compare both with a direct NeunTeileSkalieren result. It should then do the same with a second size and a second picture, returning to the first afterwards, so that a mix-up of keys would show. For the buttons, it should call KnoepfeEinfaerben twice, add a button in between, and check that both buttons have the arrow as their own cursor and that the window's style sheet is unchanged.

@@ -1,6 +1,7 @@
 #include "core/ui/DialogAussehen.h"
 
 #include <QAbstractButton>
+#include <QCache>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,41 @@
     return b;
 }
 
+// The picture in the wanted size. A window keeps its size between most repaints, so the sizes
+// used last are kept, up to a limit that also bounds what resizing with the mouse leaves behind.
+QImage skaliertesBild(Hintergrund bild, QSize groesse) {
+    const QImage& quelle = bilder()[int(bild)];
+    if (groesse.isEmpty()) return NeunTeileSkalieren(quelle, groesse);
+
+    constexpr int kMaxKiB = 32 * 1024;
+    static QCache<quint64, QImage> skaliert(kMaxKiB);
+    // Two bits for the picture, 31 each for width and height, which are positive here.
+    const quint64 schluessel = (quint64(bild) << 62) | (quint64(groesse.width()) << 31) |
+                               quint64(groesse.height());
+    if (const QImage* vorhanden = skaliert.object(schluessel)) return *vorhanden;
+
+    const QImage neu = NeunTeileSkalieren(quelle, groesse);
+    // insert() deletes at once what is over the limit by itself, so it gets its own QImage.
+    skaliert.insert(schluessel, new QImage(neu), int(neu.sizeInBytes() / 1024) + 1);
+    return neu;
+}
+
+// The push buttons' style sheet; it depends on kKnopfFarbe alone, so it is put together once.
+const QString& knopfStil() {
+    static const QString stil = [] {
+        const QColor farbe = zuQColor(kKnopfFarbe);
+        return QStringLiteral(
+                   "QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; "
+                   "padding: 4px 14px; min-width: 64px; }"
+                   "QPushButton:hover { background: %3; }"
+                   "QPushButton:pressed { background: %2; }"
+                   "QPushButton:default { border: 2px solid %4; }")
+            .arg(farbe.name(), farbe.darker(140).name(), farbe.lighter(106).name(),
+                 farbe.darker(190).name());
+    }();
+    return stil;
+}
+
 bool istPanel(const QWidget* w) {
     const QString n = w->objectName();
     return n.endsWith(QLatin1String("Pan")) || n.endsWith(QLatin1String("Panel"));
@@ -25,7 +61,7 @@
 } // namespace
 
 void HintergrundZeichnen(QPainter& p, const QRect& ziel, Hintergrund bild) {
-    p.drawImage(ziel.topLeft(), NeunTeileSkalieren(bilder()[int(bild)], ziel.size()));
+    p.drawImage(ziel.topLeft(), skaliertesBild(bild, ziel.size()));
 }
 
 const Farbschema& ProgrammFarbschema() {
@@ -79,18 +115,13 @@
 void KnoepfeEinfaerben(QWidget& fenster) {
     // A style sheet on the window, because not every widget style paints the palette's button
     // colour, and so that buttons added later and their sizes follow it too.
-    const QColor farbe = zuQColor(kKnopfFarbe);
-    const QString stil =
-        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; "
-                       "padding: 4px 14px; min-width: 64px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %2; }"
-                       "QPushButton:default { border: 2px solid %4; }")
-            .arg(farbe.name(), farbe.darker(140).name(), farbe.lighter(106).name(),
-                 farbe.darker(190).name());
+    const QString& stil = knopfStil();
     if (fenster.styleSheet() != stil) fenster.setStyleSheet(stil);
     for (QPushButton* k : fenster.findChildren<QPushButton*>()) {
-        k->setCursor(Qt::ArrowCursor);
+        // setCursor() sends a change event even for the same pointer. Without WA_SetCursor,
+        // cursor() is the parent's, so that button still needs its own.
+        if (!k->testAttribute(Qt::WA_SetCursor) || k->cursor().shape() != Qt::ArrowCursor)
+            k->setCursor(Qt::ArrowCursor);
         // Some boxes size their buttons before the sheet's padding is known.
         const int breite = k->fontMetrics().horizontalAdvance(QString(k->text()).remove('&')) + 34;
         if (k->minimumWidth() < breite) k->setMinimumWidth(breite);
